The time-lapse videos do not say how their colours are encoded, so a player has to guess the YUV matrix and range. At HD sizes it probably guesses wrongly, and saturated reds and greens shift away from the captured picture. The video should carry a colour description that matches the way its pictures are converted. The converted pixel values should stay as they are, and so should the calling code.

The encoder setup fixes the size, the time base and the pixel format, but leaves the colour fields of `codecContext` at their unspecified defaults. The scaler setup names both pixel formats and the bicubic flag, then calls `sws_init_context` without choosing a matrix, so libswscale falls back on its own default, the BT.601 coefficients with limited-range output. The pixels therefore follow one definite convention, and the stream parameters do not state it. Many players assume BT.709 for unlabelled HD video and BT.601 for small video, so the same picture can look different depending on the frame size.

A pure green pixel, (0, 255, 0), shows the effect. With BT.601 and limited range it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), which is visibly darker. Under the new lines the stored values are still 145, 54 and 34, but the stream is labelled `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours the label gets back to green at about 255. White becomes 235, 128, 128 and decodes correctly with either matrix, which is why grey content hides the problem.

The other option is to convert large frames with BT.709 and label them that way. I prefer to keep the present matrix, because that leaves the converted pixels alone and one rule covers a 320 by 240 video and a 1920 by 1080 one, both of which callers ask for. The primaries and transfer are labelled as sRGB, since the `QImage` pictures are probably ordinary screen-style RGB and nothing in the conversion alters either property. Filling in all of the fields also matters because a container may keep colour information only when the set is complete.

A label that merely happens to agree with a library default is fragile, so the scaler should be told its matrix explicitly, and it should take it from `codecContext->colorspace` and `codecContext->color_range`. `sws_getCoefficients` uses the same numbering as the codec's matrix values for the standards it knows, so no second constant is needed. The source range argument has no effect for RGB input. Brightness 0 and `1 << 16` for contrast and saturation are the neutral values. If `sws_setColorspaceDetails` refuses the settings, that belongs in the same branch as a failed `sws_init_context`, which frees the converter and returns false. The converter is rebuilt when the picture size changes, so the call has to sit inside that rebuild.

A test should make a short video, reopen it and check that the stream parameters report the BT.601 matrix, limited range, BT.709 primaries and the sRGB transfer. It should also decode a plain green picture with that matrix and compare it with the source within a small tolerance, since chroma subsampling and lossy encoding rule out exact equality. I would do this at both a small and an HD size, because the label must not depend on the frame size.

@@ -145,6 +145,13 @@
     codecContext->height = frameHeight;
     codecContext->gop_size = 100;
     codecContext->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Without a colour description players guess the matrix from the frame size, and HD frames are
+    // then usually shown as BT.709. The pictures are sRGB, converted with the BT.601 matrix to
+    // limited range; convertPicture takes matrix and range from here, so both always agree.
+    codecContext->colorspace = AVCOL_SPC_SMPTE170M;
+    codecContext->color_range = AVCOL_RANGE_MPEG;
+    codecContext->color_primaries = AVCOL_PRI_BT709;
+    codecContext->color_trc = AVCOL_TRC_IEC61966_2_1;
     // Every core, as the encoder's own default would have it; the library's default is one.
     codecContext->thread_count = 0;
     // Containers that keep codec headers globally need the encoder to put them in extradata rather
@@ -284,7 +291,14 @@
         av_opt_set_int(converter, "sws_flags", SWS_BICUBIC, 0);
         // Slices on several threads keep the conversion shorter than the encoding it overlaps.
         av_opt_set_int(converter, "threads", std::clamp(QThread::idealThreadCount(), 1, 8), 0);
-        if (sws_init_context(converter, nullptr, nullptr) < 0) {
+        // The matrix and range are those the stream is labelled with, not the scaler's defaults.
+        // The numbering of the coefficient tables follows AVColorSpace.
+        const int* const matrix = sws_getCoefficients(codecContext->colorspace);
+        const int fullRange = codecContext->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The source range means nothing for RGB input; brightness, contrast and saturation are
+        // neutral.
+        if (sws_init_context(converter, nullptr, nullptr) < 0
+            || sws_setColorspaceDetails(converter, matrix, 0, matrix, fullRange, 0, 1 << 16, 1 << 16) < 0) {
             sws_freeContext(converter);
             converter = nullptr;
             converterSource = QSize();
